`serverkey` accepts only a fingerprint: the SHA-1 text, or the SHA-256 text that starts with `SHA256:`. Many administrators hand out the host's public key itself, the `ssh-ed25519 AAAA...` line of its `.pub` file. Pasted into `serverkey`, that line is always refused with "Invalid server key", even when it is the server's own key. Please let `serverkey` also hold such a line, with or without the comment that follows the key after a space. When the key differs, the log should show the server's actual public key too. Fingerprint values must keep working as they do today.

`check_host_key` picks the text to compare with a single question: does `serverkey` have the SHA-256 form? If it does, `actual` is `fingerprint256`; anything else is compared with `fingerprint`, the padded Base64 text of the SHA-1 hash. A public key line falls into the second group, so it is compared with a hash it can never equal, and the user gets "Invalid server key" although the value names the right key.

The cause is that the code only ever asks libssh2 for hashes. libssh2 also gives the key itself through `libssh2_session_hostkey`, as a byte block with a length, and `base64_text` already produces standard padded Base64, which is what a `.pub` file holds. The missing pieces are the type name in front of the Base64 text and a way to recognise the form.

I could decode the configured key and hash it, then compare the hash with one of the fingerprints. That needs a Base64 decoder, with its own rules for malformed input, only to reach a less direct comparison. Encoding the server's key and comparing text follows the way the fingerprints already work. I could also compare only the Base64 field and ignore the type name, but a line whose two halves contradict each other would then be accepted. Building the whole line keeps the rule that only an exact match succeeds, and it also gives me the text to show in the log.

The type name does not need a table of libssh2's type constants. The key block starts with it as an SSH string: four bytes of length, the highest first, then the characters. For an Ed25519 key those bytes are 0, 0, 0 and 11, followed by `ssh-ed25519`. I read the bytes as `unsigned char`, for the same reason as in `base64_text`. The block comes from the server, so the length has to be checked against what is really there: a block shorter than four bytes, or a name longer than the rest, gives an empty line. An empty `actual` already counts as a mismatch, so that case needs no new branch, only a wider comment.

To recognise the form I look for `AAAA` directly after the first space. The name's length is far below 256, so the first three bytes of the block are zero, and three zero bytes encode to `AAAA`. Looking for a space alone would also work, since no fingerprint contains one, but then a mistyped value such as `not a key` would be treated as a public key and bring an extra log entry. With the narrower test it is still compared with the SHA-1 text and logged as before.

Take an Ed25519 key, whose block is 51 bytes long: four for the name's length, 11 for the name, four for the next length and 32 for the key. Its Base64 text has 68 characters, so the line is 80 characters long with the name and the space. At present that line is compared with the 28 characters of the SHA-1 fingerprint and fails. Afterwards `actual` is the same 80 characters and the check succeeds. With a comment after another space, `without_comment` cuts the value at the second space and the result is the same. When there is no second space, `find` returns `npos` and `substr` keeps the whole line.

A `SHA256:` value of 50 characters without a space still selects `fingerprint256`, and a plain SHA-1 value still selects `fingerprint`. For both, `by_key` is false, `key_line` stays empty and `expected` is the value exactly as configured. I compute `expected` only after the early return for a missing `serverkey`, because it dereferences the optional. It is a view into the configured string, which outlives the comparison, so nothing is copied.

On a mismatch the present log lines stay, with the complete configured value under "Expected". If the value was a public key and the server's line could be built, one more entry shows that line, so the user can compare like with like. It passes through `log_safe`, because the type name consists of bytes the server chose. The warning for a missing `serverkey` keeps suggesting the fingerprints: they are shorter to copy, and the request does not ask for a third suggestion.

The existing Base64 tests already cover the encoder. What remains to pin down needs a session after its handshake: the server's own key line succeeds, with a comment and without one; the same line with one character of the key changed fails with "Invalid server key"; a correct key behind the wrong type name fails too. Both fingerprint forms should be checked beside them. An RSA key is a worthwhile second case, because its block has a different name and length.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the server's host key is the configured one. The hashes that libssh2 holds after
- * the handshake become Base64 text, and the form of `serverkey` picks whether SHA-1 or SHA-256 is
- * compared. Only an exact match succeeds; without a `serverkey` the fingerprints are logged and
- * the check fails.
+ * the handshake, or the key itself, become Base64 text, and the form of `serverkey` picks whether
+ * SHA-1, SHA-256 or the whole public key is compared. Only an exact match succeeds, the comment
+ * after a public key aside; without a `serverkey` the fingerprints are logged and the check fails.
  */
 #include "remote/hostkey.h"
 
@@ -42,6 +42,8 @@
 constexpr std::size_t sha1_length = 20;
 constexpr std::size_t sha256_length = 32;
 constexpr std::string_view sha256_prefix = "SHA256:";
+// An SSH string starts with its length, in this many bytes.
+constexpr std::size_t length_bytes = 4;
 
 // The form that ssh-keygen and ssh show: "SHA256:" and the Base64 text
 // without its padding.
@@ -56,6 +58,34 @@
   return key.size() == sha256_prefix.size() + 43 && key.starts_with(sha256_prefix);
 }
 
+// The server's key as a .pub file has it: the name of its type, a space and the Base64 text of the
+// whole key. Empty when libssh2 gives no key, or one that does not start with such a name.
+std::string public_key_line(LIBSSH2_SESSION* handle) {
+  std::size_t size = 0;
+  int type = 0;
+  const char* bytes = libssh2_session_hostkey(handle, &size, &type);
+  if (bytes == nullptr || size < length_bytes) return "";
+  const std::string_view key(bytes, size);
+  // The name is an SSH string, its length written with the highest byte first.
+  std::size_t name_length = 0;
+  for (const char byte : key.substr(0, length_bytes)) {
+    name_length = (name_length << 8) | static_cast<unsigned char>(byte);
+  }
+  if (name_length > key.size() - length_bytes) return "";
+  return std::string(key.substr(length_bytes, name_length)) + " " + base64_text(key);
+}
+
+// The name's length is below 256, so a key starts with three zero bytes: "AAAA" in Base64.
+bool is_public_key_form(const std::string& key) {
+  const std::size_t space = key.find(' ');
+  return space != std::string::npos && key.compare(space, 5, " AAAA") == 0;
+}
+
+// The public key line up to its second space, where a comment may follow.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
 }  // namespace
 
 Result<void> check_host_key(SshSession& session, const Server& server) {
@@ -65,20 +95,26 @@
   const std::string fingerprint = base64_text(std::string_view(hash, sha1_length));
   const char* hash256 = libssh2_hostkey_hash(handle, LIBSSH2_HOSTKEY_HASH_SHA256);
   const std::string fingerprint256 = hash256 != nullptr ? sha256_fingerprint(hash256) : "";
-  const std::string& actual =
-      server.serverkey && is_sha256_form(*server.serverkey) ? fingerprint256 : fingerprint;
+  const bool by_key = server.serverkey && is_public_key_form(*server.serverkey);
+  const std::string key_line = by_key ? public_key_line(handle) : "";
+  const bool by_sha256 = server.serverkey && is_sha256_form(*server.serverkey);
+  const std::string& actual = by_key ? key_line : (by_sha256 ? fingerprint256 : fingerprint);
 
   if (!server.serverkey) {
     log::warn("`serverkey` parameter is not set. Set it to {}", fingerprint);
     if (!fingerprint256.empty()) log::warn("Or set it to the SHA-256 form {}", fingerprint256);
     return std::unexpected(RunError::message("Server key is not set"));
   }
-  // `actual` is empty when `serverkey` has the SHA-256 form but libssh2 gave no such hash; that
-  // counts as a mismatch.
-  if (actual.empty() || *server.serverkey != actual) {
+  const std::string_view expected =
+      by_key ? without_comment(*server.serverkey) : std::string_view(*server.serverkey);
+  // `actual` is empty when `serverkey` has the SHA-256 or the public key form but libssh2 gave no
+  // such hash or no usable key; that counts as a mismatch.
+  if (actual.empty() || expected != actual) {
     log::error("Invalid `serverkey` value. Expected: {}, Actual: {}", log_safe(*server.serverkey),
                fingerprint);
     if (!fingerprint256.empty()) log::error("Actual in SHA-256 form: {}", fingerprint256);
+    // The type's name in the line is the server's own text.
+    if (!key_line.empty()) log::error("Actual public key: {}", log_safe(key_line));
     log::error("This may indicate remote server reconfiguration or MitM hack attempt.");
     return std::unexpected(RunError::message("Invalid server key"));
   }
